When a player's energy is used up to exactly zero, the energy indicator hides itself and nothing brings it back on that screen. If the player then takes the share or review offer, or watches a rewarded video while the energy panel is open, the energy is added but the indicator stays missing until the screen is loaded again. The indicator should return with the new number once the reward is in, so the player can see what they earned. Players whose energy is switched off should still see no indicator, as today.

EnergyUpdater::Update hides the indicator by deactivating its parent whenever EnergyManager::ShowEnergyInUI() is false, and the comment there says outright that nothing in the class shows it again. That condition is EnergyLeft() > 0, so it fails in two different situations: a negative value, which means energy is off, and exactly 0, which means energy is on but used up. The second one is temporary, because the offers and the rewarded video exist to lift the energy from there.

The cause is structural. The text sits under the parent that it deactivates, and a component on an inactive object gets no Update. Once hidden, EnergyUpdater cannot notice that ShowEnergyInUI() has become true. Something that still runs has to do it, and EnergyRewards is the natural candidate: its Update runs while the panel is active, and OnEnergyRewardComplete is the place where both offers add their energy.

Take a stored energy of 0 and a share worth 25. Today EnergyUpdater::Update sees 0 > 0 fail and deactivates the parent. OnEnergyRewardComplete(25) then announces "+25 energy!" and adds it, but the parent stays inactive and no number appears. With the change, the indicator is remembered when it hides at 0. As soon as AddExtraEnergy has run, ShowEnergyInUI() is true, the parent is activated and the text reads "25". The review offer goes the same way and ends at "50".

Now take a stored value of -1. EnergyUpdater::Update hides the parent today, and it still does. Because -1 is below zero, the indicator is not remembered, so it stays hidden until the screen is loaded again. That matches what the header documents for energy that is off, and it is why I separate the two cases with EnergyLeft() >= 0 instead of remembering each hidden indicator. If energy becomes negative after an indicator was hidden at 0, ShowEnergyInUI() stays false and the indicator stays hidden as well.

I considered having EnergyRewards search the scene for inactive EnergyUpdater components and activate their parents. That would also revive an indicator that was hidden because energy was off, or one that some other script had deliberately deactivated. Recording the indicator at the moment it hides itself keeps the decision with the code that knows the reason. Hiding only the text, so that the component keeps running, is not attractive either: the comment says the whole indicator goes through its parent, and probably an icon or a background sits there too.

The record needs a home, and neither component has a suitable member. The engine context offers State<T>() for process-wide service state that disappears with the context, so a small file-local struct fits there, and each test with a fresh context starts with an empty list. The entries are engine::Ref, which returns null once the object is destroyed. An indicator that went away with its scene is therefore skipped when the others are shown, and dropped the next time one is remembered. Remember also removes an existing entry for the same indicator, so hiding twice leaves one entry.

The rewarded video needs more than a call in OnEnergyRewardComplete. Its reward is handled by EnergyManager, possibly many frames after the button was pressed, and it does not pass through EnergyRewards. Asking in EnergyRewards::Update on each frame covers that while the panel is open. The check returns at once when no indicator is remembered, which is the usual case, so steady frames cost a state look-up and little else. I keep the direct call after AddExtraEnergy too, so that a share or review brings the number back immediately instead of depending on a later Update.

Activating the parent is not quite enough on its own. The text still holds whatever it showed before it was hidden, and depending on the order of components in the frame that old number could be drawn once. So I call the indicator's own Update right after activating the parent, which writes the current whole units by the same rounding as usual. The list is emptied before this loop, because Update is also the function that adds to it, and changing a vector while walking it would be unsafe.

Two comments need care. The one in EnergyRewards::Update says that nothing happens in steady play, which stops being true, so it should speak of the buttons alone. The one above OnEnergyRewardComplete lists the steps in order and should mention the indicator. The condition that refreshes the buttons stays as it is.

A test should set the energy to 0, run an EnergyUpdater whose text has a parent, and check that the parent is inactive. After Share() the parent should be active and the text should be "25". A second case should raise the stored energy directly, as a video would, and expect the same after one EnergyRewards::Update. A third should start from -1 and check that an Update of the panel after the energy has risen leaves the parent inactive. It is also worth destroying a remembered indicator before the reward, to pin down that the weak reference is skipped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "services/analytics_manager.h"
@@ -32,6 +34,34 @@
   const auto it = map.find(o);
   return it == map.end() ? o : it->second;
 }
+
+// The indicators that hid themselves because the energy was used up. A hidden indicator gets no
+// Update, so it cannot notice new energy itself: the energy panel shows it again. The references
+// are weak, so an indicator that went away with its screen is skipped.
+struct UsedUpIndicators {
+  std::vector<engine::Ref<EnergyUpdater>> hidden;
+
+  void Remember(EnergyUpdater* indicator) {
+    // One entry per indicator; entries of destroyed ones are dropped on the way.
+    std::erase_if(hidden, [indicator](const engine::Ref<EnergyUpdater>& r) { return !r || r.get() == indicator; });
+    hidden.push_back(indicator);
+  }
+
+  // Does nothing until there is energy to show.
+  void ShowAgain() {
+    if (hidden.empty() || !EnergyManager::ShowEnergyInUI()) return;
+    // The list is emptied first, because an indicator's Update may add to it.
+    const auto returning = std::exchange(hidden, {});
+    for (const auto& indicator : returning) {
+      if (!indicator) continue;
+      SetActive(indicator->gameObject()->parent(), true);
+      // Writes the new number at once, so the one from before the hiding is never drawn.
+      indicator->Update();
+    }
+  }
+};
+
+UsedUpIndicators& UsedUp() { return engine::Ctx().State<UsedUpIndicators>(); }
 }  // namespace
 
 std::string CountdownText(TimeSpan t) {
@@ -60,8 +90,13 @@
 
 void EnergyUpdater::Update() {
   if (!EnergyManager::ShowEnergyInUI()) {
-    // Hides the whole indicator through its parent. Nothing in this class shows it again.
-    if (engine::GameObject* parent = gameObject()->parent()) parent->SetActive(false);
+    // Hides the whole indicator through its parent, which also stops this Update.
+    if (engine::GameObject* parent = gameObject()->parent()) {
+      parent->SetActive(false);
+      // Energy that is off (negative) keeps the indicator hidden until the screen is loaded again.
+      // Energy that is only used up can come back, and the energy panel then shows the indicator.
+      if (EnergyManager::EnergyLeft() >= 0) UsedUp().Remember(this);
+    }
     return;
   }
   // Rounds down, so 7.6 shows as 7 and the player never sees a unit that isn't complete.
@@ -92,11 +127,14 @@
 void EnergyRewards::Update() {
   // Update runs only while the object is active: a gap in the frames means it was just shown.
   const int64_t frame = engine::Ctx().clock.Frame();
-  // In steady play the frame is the last one plus 1, and nothing happens. After last frame 10, a
-  // first Update at frame 12 means the panel was inactive in between, so the buttons are
-  // refreshed.
+  // In steady play the frame is the last one plus 1, and the buttons are left alone. After last
+  // frame 10, a first Update at frame 12 means the panel was inactive in between, so the buttons
+  // are refreshed.
   if (frame != lastFrame_ + 1 && frame != lastFrame_) UpdateButtonsVisibility();
   lastFrame_ = frame;
+  // A rewarded video adds its energy outside this class, at any time while the panel is open, so
+  // the indicators are checked every frame.
+  UsedUp().ShowAgain();
 }
 
 void EnergyRewards::UpdateButtonsVisibility() {
@@ -124,8 +162,9 @@
   OnEnergyRewardComplete(EnergyForReview);
 }
 
-// Shared end of both offers: it fills in and shows the popup, adds the energy without a cap, and
-// then refreshes the buttons so the used offer disappears.
+// Shared end of both offers: it fills in and shows the popup, adds the energy without a cap, shows
+// an indicator that was hidden at zero energy, and then refreshes the buttons so the used offer
+// disappears.
 void EnergyRewards::OnEnergyRewardComplete(int extraEnergy) {
   if (m_rewardResultText) {
     std::string text = "+" + std::to_string(extraEnergy) + " energy!";
@@ -135,6 +174,7 @@
   }
   SetActive(m_rewardResultPopup, true);
   EnergyManager::AddExtraEnergy(extraEnergy);
+  UsedUp().ShowAgain();
   UpdateButtonsVisibility();
 }
 
